The folder variables (LARKSPUR_DATA_HOME, LARKSPUR_CONFIG_HOME, the two XDG ones and TMPDIR) are used literally. If a launcher entry, a service file or a quoted shell line sets one to `~/games`, no shell expands it, and the program gets a relative path that starts with a folder called `~`. Saves and settings then depend on the current directory.

Please accept `~`, `$HOME` and `${HOME}` at the start of these values, either alone or followed by a slash, and resolve them to the user's home folder. Other values and the built-in defaults must give the same folders as before.

userDataFolder, userConfigFolder and tempFolder return whatever the environment variable holds. The comment in userDataFolder says so directly: the value is used as it stands. That is fine when a shell has already expanded the value, but these variables are often set where no shell does that, for example in a launcher entry, a service file or a quoted assignment. The text `~/games` then reaches the program with the tilde still in it.

Such a value has no leading slash, so the operating system treats it as a relative path. With LARKSPUR_DATA_HOME set to `~/games`, userDataFolder returns `~/games`, and a file opened below it lands in a folder literally named `~` under the current directory. If the program starts from another directory, it looks somewhere else and does not find the earlier files. FileSystem.cpp takes its root from userDataFolder, and SettingsStore.cpp appends `/larkspur` to userConfigFolder, so both are affected. `$HOME/games` and `${HOME}/games` fail in the same way.

I want one helper, expandHome, that takes the chosen value and puts the home folder in place of a leading short form. I could put the expansion into envOr instead, but homeFolder itself calls envOr to read HOME, so the expansion would call back into homeFolder, and a HOME that starts with a tilde would recurse. Keeping the lookup and the expansion apart avoids that. A general expansion of arbitrary variables, or wordexp from the C library, would accept much more than is needed here and would change values that merely contain a dollar sign or a space.

The short form counts only if it is the whole value or is followed directly by a slash. That check matters for `~ana/games`, which in a shell means another user's home, and for `$HOMEWORK/games`, which names a different variable. Both come back unchanged, as does `/srv/~`, because only the start of the value is examined. An empty string matches none of the forms and is returned as it is. The three forms cannot be confused with one another, since `${HOME}` and `$HOME` already differ in their second character.

The expansion should run once, on the result of the whole chain, rather than on each variable separately. This lets the built-in defaults be written as `~/.local/share` and `~/.config`, so the defaults and the user's values go through the same path. The result for the defaults does not change: with HOME set to `/home/ana` and neither data variable set, userDataFolder gives `/home/ana/.local/share` both before and after. Without HOME, homeFolder falls back to `/tmp`, so the result is still `/tmp/.local/share`. The inserted home folder is not scanned again, so an odd HOME value is not expanded a second time.

With HOME at `/home/ana`, LARKSPUR_DATA_HOME set to `~/games` gives `~/games` under the present lines and `/home/ana/games` under the new ones. TMPDIR set to `${HOME}/tmp` gives that same text now and `/home/ana/tmp` afterwards. A plain `/srv/larkspur` gives `/srv/larkspur` in both cases. A value of `~/` becomes `/home/ana/`, and the slash that SettingsStore.cpp adds then makes a double slash, which POSIX path lookup treats as one.

One result does change for somebody who really relies on a relative folder called `~`: the program now looks in the home folder, and files already written under the literal name stay where they are. Anyone who wants that folder can still write `./~`, which does not begin with a short form. I consider this acceptable, because a value starting with `~/` almost always means the home folder. The comment about using the value as it stands becomes false and has to be rewritten, while its remark that no subfolder is added stays true.

A test should set HOME to a fixed path and check all three short forms, both alone and followed by a subfolder. It should also pin `~ana/games`, `$HOMEWORK/games` and an absolute path as unchanged, and check both defaults with the override and XDG variables unset. One case should set the program's own variable and the XDG variable together, to confirm that the first still wins when it holds a short form. The test has to restore the environment afterwards, because other tests in the same process may read these variables.

@@ -3,7 +3,8 @@
  * folders and version of the program. The boxes share one gate, canShowDialogs; when it says no,
  * showMessageBox writes to stderr and showChoiceBox reports failure, so neither waits for an
  * answer nobody can give. The folder functions share envOr, which chains an override, a general
- * variable and a built-in default.
+ * variable and a built-in default, and expandHome, which resolves a short form of the home folder
+ * at the start of the chosen value.
  */
 #include "platform/os/Os.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <time.h>
@@ -38,6 +40,23 @@
 std::string homeFolder()
 {
     return envOr("HOME", "/tmp");
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}", for values that no shell
+// has expanded. The short form has to be the whole value or stand directly before a slash:
+// "~/games" gives "/home/ana/games", while "~ana/games", "$HOMEWORK/games" and "/srv/~" come back
+// unchanged.
+std::string expandHome(const std::string& path)
+{
+    for (const char* form : {"~", "$HOME", "${HOME}"})
+    {
+        const size_t length = std::strlen(form);
+        if (path.compare(0, length, form) != 0)
+            continue;
+        if (path.size() == length || path[length] == '/')
+            return homeFolder() + path.substr(length);
+    }
+    return path;
 }
 
 bool haveDisplay()
@@ -176,19 +195,22 @@
 
 std::string userDataFolder()
 {
-    // The program's own variable wins over the XDG one, and the home folder comes last; the value
-    // is used as it stands, with no subfolder added.
-    return envOr("LARKSPUR_DATA_HOME", envOr("XDG_DATA_HOME", homeFolder() + "/.local/share"));
+    // The program's own variable wins over the XDG one, and the built-in default comes last. The
+    // home folder is filled in once, after the choice, so the default is written in the short form
+    // too. No subfolder is added to the value of a variable.
+    const std::string chosen = envOr("LARKSPUR_DATA_HOME", envOr("XDG_DATA_HOME", "~/.local/share"));
+    return expandHome(chosen);
 }
 
 std::string userConfigFolder()
 {
-    return envOr("LARKSPUR_CONFIG_HOME", envOr("XDG_CONFIG_HOME", homeFolder() + "/.config"));
+    const std::string chosen = envOr("LARKSPUR_CONFIG_HOME", envOr("XDG_CONFIG_HOME", "~/.config"));
+    return expandHome(chosen);
 }
 
 std::string tempFolder()
 {
-    return envOr("TMPDIR", "/tmp");
+    return expandHome(envOr("TMPDIR", "/tmp"));
 }
 
 std::string programPath()
